The 72 MHz clock setup states its clock tree twice. The prescaler and PLL settings go into RCC_CFGR, and the AHB, APB1 and APB2 frequencies are then typed in again as separate numbers. If somebody changes a prescaler and forgets the matching number, code that relies on the published frequency is silently wrong, and nothing notices a bus that is driven above its limit. The published frequencies should follow from the settings, and a setting that misses 72 MHz or exceeds the APB1 or ADC limit should fail the build. Register writes and resulting frequencies must stay as they are.

rcc_clock_setup_in_hse_8mhz_out_72mhz() carries the same information in two forms. First it writes encodings: RCC_CFGR_HPRE_NODIV, RCC_CFGR_PPRE_DIV2, RCC_CFGR_PPRE_NODIV, RCC_CFGR_ADCPRE_DIV6 and a PLL factor of 9. At the end it assigns 72000000, 36000000 and 72000000 to rcc_ahb_frequency, rcc_apb1_frequency and rcc_apb2_frequency. The only link between the two is a comment that repeats the numbers a third time, together with the ADC clock of 12 MHz.

Today the two forms agree. An 8 MHz HSE times 9 is 72 MHz, HPRE leaves it undivided, PPRE1 halves it to 36 MHz, PPRE2 leaves it at 72 MHz, and dividing that by 6 gives the ADC 12 MHz. So there is no wrong value to correct. The weakness is that the agreement rests on someone doing this arithmetic by hand each time a setting changes.

The failure would be hard to see. The header describes the three globals as the bus clocks in Hz, so anything that computes a divider from them, a baud rate for instance, probably trusts them completely. If PPRE1 changes and rcc_apb1_frequency does not, the chip still starts and the system clock is still right, but timing derived from the APB1 value is off by the ratio of the two divisors.

The limits have the same problem. The comment says that 36 MHz is the APB1 maximum and that the ADC may have at most 14 MHz, but these are only words. With RCC_CFGR_ADCPRE_DIV4 in place of RCC_CFGR_ADCPRE_DIV6, the ADC clock becomes 18 MHz, and the present code builds without complaint.

I therefore want one description of the clock tree that holds only the inputs: the crystal frequency, the PLL predivider, the PLL factor and the four prescaler encodings. Everything expressed in Hz is computed from it. The setup function passes the inputs to the same setters as before and takes the three published frequencies from the same object, so the two can no longer drift apart.

To compute frequencies I need the divisor that each encoding stands for. I place those small functions beside the prescaler setters, because both deal with the same RCC_CFGR fields. PPRE values below 4 do not divide, and 4 to 7 give 2, 4, 8 and 16. ADCPRE values 0 to 3 give 2, 4, 6 and 8, which matches the constants from RCC_CFGR_ADCPRE_DIV2 to RCC_CFGR_ADCPRE_DIV8.

HPRE needs more care, because its encodings are not a plain run of powers of two. Values below 8 do not divide, and 8 to 11 give 2, 4, 8 and 16, but 12 jumps to 64 and the sequence continues to 512 at 15. There is no division by 32. A single shift would be right for the lower half and wrong for the upper half, so the function treats the two ranges separately and the comment states the gap.

One alternative is to read RCC_CFGR back at the end of the setup and decode it at run time. That would also keep the globals honest, but it adds register accesses to the startup path, and a bus that runs too fast would be discovered only on the running chip. Every input here is a constant, so the compiler can do all the arithmetic and reject a bad combination before any firmware exists.

Another alternative is to let each prescaler setter update the globals itself. I do not want that, because the setters are public and tests call rcc_set_ppre1 directly, in a sequence with a PLL factor of 6. Changing the globals as a side effect of those calls would alter what such callers get today. The globals keep their present rule: they start at HSI_FREQUENCY, and the clock setup writes them once the PLL has become the system clock.

The compile-time checks cover four things. The system clock must be exactly 72000000, since the function name promises it. The PLL factor must lie between 2 and 16. APB1 must not exceed 36 MHz, and the ADC clock must not exceed 14 MHz. AHB and APB2 need no check of their own, because they are divided down from a system clock that is already fixed at 72 MHz.

The factor range may look redundant next to the 72 MHz check, but it is not. If the HSE is halved first, 4 MHz times 18 is also 72 MHz on paper. rcc_cfgr_pllmul(18) returns 16, which does not fit the four-bit PLLMUL field and would probably be cut to 0, which means a factor of 2. The chip would then run at 8 MHz while the globals claimed 72 MHz, so the range check has to stand beside the product check.

A changed prescaler shows the difference best. Suppose PPRE1 is given the encoding 5, which divides by 4. With the present lines the bus runs at 18 MHz while rcc_apb1_frequency is still set to 36000000. With the new lines the divisor is 2u << 1, which is 4, so rcc_apb1_frequency becomes 18000000 without any further change. For the current encoding 4 the divisor is 2u << 0, which is 2, and the result is 36000000 as before.

I leave the flash part of the setup alone. Two wait states are what a 72 MHz system clock needs, and since the build now insists on 72 MHz, FLASH_ACR_LATENCY_2WS cannot fall out of step with the plan. The order of the setup also stays: prescalers first, then the PLL source, predivider and factor, then PLL start, and the globals last. The values written are identical, and callers see neither a new signature nor a new result.

A test on the simulated chip should pin down that, after the setup, the three globals read 72000000, 36000000 and 72000000. It should also check that the RCC_CFGR fields hold PPRE1 as 4, ADCPRE as 2 and PLLMUL as 7. The limits need no run-time test, because a violation stops the build. The system tests that call this setup probably exercise the rest already, since their timing depends on the clock being right.

@@ -1,9 +1,15 @@
-// Reset and clock control. Every wait polls a ready or status bit.
+// Reset and clock control. Every wait polls a ready or status bit. The bus
+// frequencies that the clock setup publishes are computed from its settings.
 #include "hal/rcc.h"
 
 #include "hal/flash.h"
 
 constexpr uint32_t HSI_FREQUENCY = 8000000;
+
+// The highest clocks of the slower domains; the clock plan below is checked
+// against them at compile time.
+constexpr uint32_t APB1_MAX_FREQUENCY = 36000000;
+constexpr uint32_t ADC_MAX_FREQUENCY = 14000000;
 
 constinit uint32_t rcc_ahb_frequency = HSI_FREQUENCY;
 constinit uint32_t rcc_apb1_frequency = HSI_FREQUENCY;
@@ -72,6 +78,24 @@
     }
 }
 
+// The divisors behind the prescaler encodings (RM0008 7.3.2).
+//
+// HPRE: 0xxx does not divide, 1000 to 1011 divide by 2 to 16, 1100 to 1111
+// by 64 to 512. There is no division by 32.
+static constexpr uint32_t rcc_hpre_divisor(uint32_t hpre)
+{
+    if (hpre < 0x8) {
+        return 1;
+    }
+    return hpre < 0xC ? 2u << (hpre - 0x8) : 64u << (hpre - 0xC);
+}
+
+// PPRE1 and PPRE2: 0xx does not divide, 100 to 111 divide by 2 to 16.
+static constexpr uint32_t rcc_ppre_divisor(uint32_t ppre) { return ppre < 0x4 ? 1u : 2u << (ppre - 0x4); }
+
+// ADCPRE: 00 to 11 divide by 2, 4, 6 and 8.
+static constexpr uint32_t rcc_adcpre_divisor(uint32_t adcpre) { return 2 * (adcpre + 1); }
+
 void rcc_set_hpre(uint32_t hpre) { rcc_cfgr_set_field(RCC_CFGR_HPRE_SHIFT, RCC_CFGR_HPRE_MASK, hpre); }
 
 void rcc_set_ppre1(uint32_t ppre) { rcc_cfgr_set_field(RCC_CFGR_PPRE1_SHIFT, RCC_CFGR_PPRE1_MASK, ppre); }
@@ -94,6 +118,12 @@
     }
 }
 
+// PLL output in Hz when it runs from the HSE, optionally halved by PLLXTPRE.
+static constexpr uint32_t rcc_pll_frequency(uint32_t hse_frequency, bool hse_div2, unsigned factor)
+{
+    return (hse_div2 ? hse_frequency / 2 : hse_frequency) * factor;
+}
+
 void rcc_set_pllxtpre(bool hse_div2)
 {
     if (hse_div2) {
@@ -102,6 +132,41 @@
         RCC_CFGR() &= ~RCC_CFGR_PLLXTPRE;
     }
 }
+
+// A clock tree fed by the HSE through the PLL. The members are the settings,
+// with the prescalers in their RCC_CFGR encoding; every frequency in Hz is
+// computed from them.
+struct rcc_clock_plan_t {
+    uint32_t hse_frequency;
+    bool hse_div2;
+    unsigned pll_factor;
+    uint32_t hpre;
+    uint32_t ppre1;
+    uint32_t ppre2;
+    uint32_t adcpre;
+
+    constexpr uint32_t sysclk() const { return rcc_pll_frequency(hse_frequency, hse_div2, pll_factor); }
+    constexpr uint32_t ahb() const { return sysclk() / rcc_hpre_divisor(hpre); }
+    constexpr uint32_t apb1() const { return ahb() / rcc_ppre_divisor(ppre1); }
+    constexpr uint32_t apb2() const { return ahb() / rcc_ppre_divisor(ppre2); }
+    constexpr uint32_t adc() const { return apb2() / rcc_adcpre_divisor(adcpre); }
+};
+
+// AHB 72 MHz, APB1 36 MHz, APB2 72 MHz, ADC 12 MHz.
+static constexpr rcc_clock_plan_t rcc_plan_72mhz = {
+    .hse_frequency = 8000000,
+    .hse_div2 = false,
+    .pll_factor = 9,
+    .hpre = RCC_CFGR_HPRE_NODIV,
+    .ppre1 = RCC_CFGR_PPRE_DIV2,
+    .ppre2 = RCC_CFGR_PPRE_NODIV,
+    .adcpre = RCC_CFGR_ADCPRE_DIV6,
+};
+
+static_assert(rcc_plan_72mhz.pll_factor >= 2 && rcc_plan_72mhz.pll_factor <= 16, "PLLMUL encodes x2 to x16");
+static_assert(rcc_plan_72mhz.sysclk() == 72000000, "the system clock must be 72 MHz");
+static_assert(rcc_plan_72mhz.apb1() <= APB1_MAX_FREQUENCY, "APB1 is too fast");
+static_assert(rcc_plan_72mhz.adc() <= ADC_MAX_FREQUENCY, "the ADC clock is too fast");
 
 void rcc_clock_setup_in_hse_8mhz_out_72mhz()
 {
@@ -124,23 +189,23 @@
     flash_prefetch_enable();
     flash_set_ws(FLASH_ACR_LATENCY_2WS);
 
-    // AHB 72 MHz, APB1 36 MHz (its maximum), APB2 72 MHz, ADC 12 MHz (at most 14).
-    rcc_set_hpre(RCC_CFGR_HPRE_NODIV);
-    rcc_set_ppre1(RCC_CFGR_PPRE_DIV2);
-    rcc_set_ppre2(RCC_CFGR_PPRE_NODIV);
-    rcc_set_adcpre(RCC_CFGR_ADCPRE_DIV6);
-
-    // PLL: 8 MHz HSE, undivided, x9.
+    // Prescalers before the clock rises, so that no bus exceeds its limit.
+    rcc_set_hpre(rcc_plan_72mhz.hpre);
+    rcc_set_ppre1(rcc_plan_72mhz.ppre1);
+    rcc_set_ppre2(rcc_plan_72mhz.ppre2);
+    rcc_set_adcpre(rcc_plan_72mhz.adcpre);
+
+    // PLL from the HSE.
     rcc_set_pll_source(true);
-    rcc_set_pllxtpre(false);
-    rcc_set_pll_multiplication_factor(rcc_cfgr_pllmul(9));
+    rcc_set_pllxtpre(rcc_plan_72mhz.hse_div2);
+    rcc_set_pll_multiplication_factor(rcc_cfgr_pllmul(rcc_plan_72mhz.pll_factor));
     rcc_osc_on(RCC_PLL);
     rcc_wait_for_osc_ready(RCC_PLL);
 
     rcc_set_sysclk_source(RCC_CFGR_SW_PLL);
     rcc_wait_for_sysclk_status(RCC_CFGR_SW_PLL);
 
-    rcc_ahb_frequency = 72000000;
-    rcc_apb1_frequency = 36000000;
-    rcc_apb2_frequency = 72000000;
-}
+    rcc_ahb_frequency = rcc_plan_72mhz.ahb();
+    rcc_apb1_frequency = rcc_plan_72mhz.apb1();
+    rcc_apb2_frequency = rcc_plan_72mhz.apb2();
+}
